The random engine does its regeneration work in one lump. The first draw after seeding, and the first draw after the state is used up, twists all 624 state words before it returns a single number. Code that reseeds or copies an engine and then draws only a few values pays for hundreds of words it never reads, and in a long run one draw in 624 is far slower than its neighbours. Spread that work over the draws that need it. The sequence of numbers must stay exactly the same for every seed, for copied states and for an engine that was never seeded.

Today next_unit compares state_index with kNeedsRegeneration, and when the index is 624 or more it calls regenerate. That function walks the whole array: one loop for the words whose partner lies 397 places ahead, a second loop for the words whose partner index wraps, and a separate statement for the last word. Only then is one word tempered and returned. The cost of 624 twists therefore falls on a single draw, and the other 623 draws of the pass do no twisting at all.

For a long run of draws this is only uneven, because every word is used in the end. It is wasteful for short runs. Benchmark code calls generator.reseed(25), distribution code calls rng.reseed(settings.random_seed), and surface code calls draws.copy_state(rng). A copied engine probably draws only a handful of numbers in many cases. If the copy is taken when the index is 624, both the source and the copy twist the full array on their next draw.

The sequence itself is not negotiable. Existing tests compare results with a second engine that makes the same draws, for example by computing expected.next_unit() * (0.2 - -0.3) + -0.3, and a fixed seed is only useful if it keeps giving the same layout. So I can change when a word is twisted, but not which values go into it.

The recurrence allows that. Word k depends on itself, on word k + 1 and on the word 397 places ahead, wrapped by 624. The present loops run in rising order and in place, so for k below 227 the partner still holds its value from the previous pass. From 227 on, the partner is word k - 227, which has already been twisted in this pass. The last word takes word 0, also already twisted. As long as the words are twisted in the same order, stopping between two of them and continuing later changes nothing.

That leaves the question of where to remember how far the pass has come. A second counter in the class would be the obvious place, but it would have to be declared in the header, and copy_state would have to carry it as well. I prefer to derive the position from state_index. If words are twisted in blocks of fixed size, and each block is twisted when the index reaches its first word, then the index alone says which blocks are done.

I choose 16 words per block. It divides 624 evenly, giving 39 blocks, so 624 is itself a block boundary and can keep its role as the marker for a used-up or freshly seeded state. A block of one word would be the laziest choice, but it would put a call and the partner selection on every draw. With 16 words the usual draw costs two tests of the index, and the loop inside a block still has a useful length. Because 16 is smaller than 227, no word in a block depends on a partner twisted in the same block.

The block size does not divide 227, which is the awkward spot. The block from 224 to 239 has three words with a forward partner and thirteen with a wrapped one. I handle it by describing each block as two runs, clipped with std::min and std::max against 227, either of which may be empty. Both runs go through one small helper, twist_run, which takes the signed distance to the partner: 397 for the forward run and 397 - 624, that is -227, for the wrapped one.

The last word stays special, because its neighbour is word 0 rather than word 624. The wrapped run is therefore also clipped at 623, and the block that ends at 624 twists word 623 on its own, with word 0 as neighbour and word 396 as partner. Those are the same operands that the present final statement uses.

In next_unit the never-seeded marker needs its own test. It is 625, and 625 % 16 is 1, so the block test would let it through and the draw would read past the array. I check for it first and call seed(0), which leaves the index at 624. The block test then succeeds and regenerate moves the index back to 0. An index of 0 exists only between that reset and the increment at the end of the same draw, so block 0 is never twisted twice in one pass.

Take an engine seeded with 25 and drawn from once. Under the present lines the index is 624, regenerate twists 624 words, the draw tempers word 0 and the index becomes 1. Under the new lines the index goes from 624 to 0, words 0 to 15 are twisted, the draw tempers word 0 and the index again becomes 1. Word 0 is built from words 0, 1 and 397 as the seeding left them in both versions, so the returned double is identical, with 16 twists instead of 624.

The 228th draw after seeding is the other case worth tracing, because it reads word 227. At present that word was made during the first draw from words 227 and 228 and the already twisted word 0. Under the new lines it is made when the index reaches 224, from the same words 227 and 228, which still hold their seeded values, and from word 0, which the first draw twisted. The operands match, so the result matches too.

A copy taken in the middle of a pass now holds a mixture: twisted words up to the end of the current block, and words of the previous pass after it. The code of copy_state is still right, because it takes all the words and the index together, and the index is all that a block needs to continue. I only add a comment there, since someone might otherwise be tempted to copy just the words that are still to be drawn. Reseeding in the middle of a pass is equally safe, because seed overwrites every word and the unfinished pass is simply dropped.

One difference is visible from inside the class hierarchy. state_words is protected, so a subclass that read the array directly after the first draw would find only the first block twisted. The subclasses probably go through the draw functions alone, but that should be checked. The total work over a full pass is unchanged at 624 twists, now spread over 39 calls of regenerate, so I make no claim that long runs get faster overall.

A test should compare the engine with a plain whole-pass reference over at least 1250 draws, so that two full passes and the start of a third are covered. It should also copy an engine after 15, 16, 17, 224, 227 and 624 draws and check that both continue alike, and do the same for one that was never seeded. Reseeding after a few draws should give the sequence of a fresh engine with that seed. In the code, a static_assert ties the block size to the word count and another ties the marker to a block boundary, so a later change of either number cannot silently break the scheme.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine and its subclass: seed fills the 624 state words from a linear
- * congruential sequence, regenerate twists every word in place, and next_unit hands out one
- * tempered word per draw scaled into [0, 1]. When the index reaches 624 the next draw regenerates,
- * seeding with 0 first if the engine was never seeded.
+ * congruential sequence, regenerate twists the words in place one block of 16 at a time, and
+ * next_unit hands out one tempered word per draw scaled into [0, 1]. A draw whose index stands at
+ * the start of a block regenerates that block first, so the twisting is spread over the draws that
+ * use it. When the index reaches 624 the next draw starts a new pass at word 0; an engine that was
+ * never seeded is seeded with 0 before its first draw.
  */
 #include "numeric/random.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kMatrixWord = 0x9908B0DFu;
 constexpr int32_t kShift = 397;
+// How many words one regeneration twists. It has to divide the 624 state words, so that a pass
+// ends on a block boundary. It is also smaller than 624 - 397 = 227, so no word has its partner
+// twisted within the same block.
+constexpr int32_t kBlockWords = 16;
 // The double nearest to 1 / 4294967295 (bit pattern 0x3DF0000000100000).
 constexpr double kUnitScale = 2.3283064370807974e-10;
 
@@ -26,6 +32,15 @@
     // Joins the top bit of this word with the low 31 bits of the next one.
     const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
     return partner ^ (y >> 1) ^ ((y & 1u) ? kMatrixWord : 0u);
+}
+
+// Twists the words from `first` up to, but not including, `last`, in rising order. The partner of
+// each word lies `partner_offset` places away: ahead of it, where the word still belongs to the
+// previous pass, or behind it, where this pass has already twisted the word. Does nothing when
+// `first` is not below `last`.
+void twist_run(uint32_t *words, int32_t first, int32_t last, int32_t partner_offset) {
+    for (int32_t k = first; k < last; ++k)
+        words[k] = twist(words[k], words[k + 1], words[k + partner_offset]);
 }
 
 // Converts toward zero, holding values beyond the 32-bit range at its ends
@@ -55,6 +70,8 @@
 CRandom::~CRandom() { delete[] state_words; }
 
 void CRandom::seed(uint32_t s) {
+    // Only the fill happens here. The twisting is left to the draws, and a pass that was still
+    // unfinished is dropped, since every word is overwritten.
     if (s == 0) s = 4357;
     for (int32_t i = 0; i < kWords; ++i) {
         // Each state word takes the upper 16 bits of two successive congruential values.
@@ -67,28 +84,42 @@
     state_index = kNeedsRegeneration;
 }
 
+// Twists the block that starts at state_index. The words below the index already belong to the
+// current pass and the others still to the previous one, so the index alone tells how far the pass
+// has come.
 void CRandom::regenerate() {
-    int32_t k = 0;
-    // The partner index k + 397 runs past the end after 227 words, so the second loop wraps it
-    // back by 624, and the last word takes word 0 as its neighbour.
-    for (; k < kWords - kShift; ++k) state_words[k] = twist(state_words[k], state_words[k + 1], state_words[k + kShift]);
-    for (; k < kWords - 1; ++k)
-        state_words[k] = twist(state_words[k], state_words[k + 1], state_words[k + kShift - kWords]);
-    state_words[kWords - 1] = twist(state_words[kWords - 1], state_words[0], state_words[kShift - 1]);
-    state_index = 0;
+    static_assert(kWords % kBlockWords == 0, "a pass must be a whole number of blocks");
+    static_assert(kNeedsRegeneration % kBlockWords == 0, "a new pass must start on a block boundary");
+
+    if (state_index == kNeedsRegeneration) state_index = 0;
+    const int32_t first = state_index;
+    const int32_t end = first + kBlockWords;
+
+    // The partner index k + 397 runs past the end from word 227 on and is wrapped back by 624
+    // there. Word 227 lies inside the block 224 to 239, which therefore needs both runs; for every
+    // other block one of them is empty.
+    const int32_t wrap = kWords - kShift;
+    twist_run(state_words, first, std::min(end, wrap), kShift);
+    twist_run(state_words, std::max(first, wrap), std::min(end, kWords - 1), kShift - kWords);
+
+    // The last word takes word 0, already twisted in this pass, as its neighbour.
+    if (end == kWords)
+        state_words[kWords - 1] = twist(state_words[kWords - 1], state_words[0], state_words[kShift - 1]);
 }
 
 double CRandom::next_unit() {
-    // Both markers are at least 624, so one comparison catches a used-up state and a never-seeded
-    // one.
-    if (state_index >= kNeedsRegeneration) {
-        if (state_index == kNeverSeeded) seed(0);
-        regenerate();
-    }
+    // The never-seeded marker is no block boundary, so it is looked for first; seeding moves the
+    // index to 624.
+    if (state_index == kNeverSeeded) seed(0);
+    // The index rises by one per draw, so it stands on a multiple of 16 exactly when the block
+    // that starts there is still to be twisted. 624 is such a multiple too.
+    if (state_index % kBlockWords == 0) regenerate();
     return tempered_unit(state_words[state_index++]);
 }
 
 void CRandom::copy_state(const CRandom &from) {
+    // In the middle of a pass the array holds twisted words and words of the previous pass, and
+    // later blocks are made from both, so all the words go along with the index.
     std::copy(from.state_words, from.state_words + kWords, state_words);
     state_index = from.state_index;
 }
